The hooks tests change a callback list during a fire only through the text callbacks that fire_3 runs. The header makes the same promise for the value callbacks that fire_2 runs: a callback may register or unregister others while its list is being fired, each one that stays is still called once, and one registered during the fire is called too. Please cover that promise for list A as well: a callback that removes itself, one that removes an earlier entry and adds another, and one whose registration makes a full list grow. A regression in fire_2 would otherwise go unnoticed.

The existing callbacks that edit a list during a fire all work on list B. unregisters_itself passes nullptr in the first slot of unregister_callbacks, and removes_first_and_adds does the same when it removes output_hook<1> and registers output_hook<3>. Since a null pointer in a slot leaves that slot's list alone, these callbacks say nothing about what happens when list A changes under fire_2.

The header does not limit its promise to one list. It says that a callback may register or unregister callbacks while its list is being fired, that those which stay are called once, and that one registered during the fire is called too. fire_2 and fire_3 take different arguments and call different function pointer types. They probably share their walking logic, but a test should not depend on that, because a later change could easily touch one function and not the other. List A is also the list that receives the strings the print natives write, so a skipped callback there loses a notification about real output.

I want three situations for list A. The first two mirror the list B cases: a callback that removes itself, and one that removes an entry before the cursor and appends another. The third is a registration that arrives when the array has no free slot. In that case the array has to grow while fire_2 is in the middle of it, and a walk that kept a pointer into the old storage would go wrong there even if it handled the other two cases correctly.

The hooks are plain function pointers without user data, so each behaviour needs its own function with the PrintHook signature. I considered overloading the existing names, since the parameter type would select the right function. However, a call such as register_callbacks(nullptr, unregisters_itself) would then make the reader work out which overload is meant. Separate names with a print_ prefix are clearer and follow print_hook. They keep the same "self" and "changer" tags, so the expected vectors of the two lists can be compared at a glance.

For self-removal, I register print_unregisters_itself and then print_hook<1>, set w1 to 4, and fire with flag 0 and then flag 1. The vector should be "self", "A1:4/0", "A1:4/1". A walk that advanced its index without allowing for the removal would step over print_hook<1> in the first fire and leave only "self" and "A1:4/1". The differing flags show which fire lost the entry. At present the matching list B test fires only fire_3, so such a mistake in fire_2 passes without any failed check.

For the removal before the cursor, list A starts as print_hook<1>, the changer and print_hook<2>. With w1 equal to 3 and flag 1, I expect "A1:3/1", "changer", "A2:3/1", "A3:3/1". print_hook<1> has already run when it is removed, so its entry stays in the vector. print_hook<2> moves forward one slot and must still run exactly once, and the appended print_hook<3> must be reached in the same fire. The count afterwards is 3, because one entry leaves and one arrives.

For growth, print_adds_a_hook goes in first, followed by print_hook<1> to print_hook<4>. That makes five entries in a list whose initial capacity is five. I assert that the count equals the capacity before firing, because the test would stop exercising growth if the initial capacity ever changed. Firing with w1 equal to 9 and flag 1 should give "adder", then "A1:9/1" to "A5:9/1" in order, with the capacity at 10 and the count at 6 afterwards. Putting the adder first matters: four old entries still have to be read after the array has grown, so the test covers both the old entries and the new one.

The growth test fires only once. The adder stays registered, so a second fire would append another print_hook<5> and add nothing to what the test shows. I also leave out any check on the tracked heap during the fire. The header says that the arrays live in that heap, but it does not say when old storage is released while a fire is in progress, and a test should not fix that detail.

I keep the nested fire and the throwing callback as fire_3 cases. The header's promise is about registering and unregistering during a fire, and that is the part for which list A has no coverage. The comment at the top of the file currently speaks of callbacks that edit "the list", which becomes too vague once both lists are edited. It should say that either list is edited, that list A also grows during a fire, and that the nested fire and the throw belong to fire_3.

Nothing in the runtime has to change for this. The expectations follow from the documented order, the growth step of five and the entry format of print_hook. The new cases therefore describe behaviour that callers may already rely on. If one of them fails later, the vector comparison shows directly which callback was skipped, repeated or called out of order.

@@ -4,8 +4,8 @@
  * register_callbacks and unregister_callbacks. Each callback appends a tagged string to the shared
  * calls vector, so a test checks order and arguments by comparing that vector with an expected
  * list. The fixture calls hooks::init before clearing calls, so each test starts from empty lists
- * of capacity five. The later tests have callbacks edit the list, start a nested fire or throw
- * while a fire is in progress.
+ * of capacity five. The later tests have callbacks edit either list while it is being fired, make
+ * list A grow during a fire, start a nested fire_3 or throw out of fire_3.
  */
 #include "runtime/hooks.h"
 
@@ -133,11 +133,30 @@
     hooks::unregister_callbacks(nullptr, unregisters_itself);
 }
 
+void print_unregisters_itself(const Cell*, uint32_t) {
+    calls.push_back("self");
+    // Removes itself while fire_2 is still walking list A.
+    hooks::unregister_callbacks(print_unregisters_itself, nullptr);
+}
+
 void removes_first_and_adds(const char*, int32_t, int32_t) {
     calls.push_back("changer");
     // Removes an entry that has already run in the current fire and appends a new one at the end.
     hooks::unregister_callbacks(nullptr, output_hook<1>);
     hooks::register_callbacks(nullptr, output_hook<3>);
+}
+
+void print_removes_first_and_adds(const Cell*, uint32_t) {
+    calls.push_back("changer");
+    // The same change as in removes_first_and_adds, made to list A.
+    hooks::unregister_callbacks(print_hook<1>, nullptr);
+    hooks::register_callbacks(print_hook<3>, nullptr);
+}
+
+void print_adds_a_hook(const Cell*, uint32_t) {
+    calls.push_back("adder");
+    // When list A is full, this makes its array grow while fire_2 is walking it.
+    hooks::register_callbacks(print_hook<5>, nullptr);
 }
 
 void fires_again(const char* text, int32_t, int32_t) {
@@ -160,6 +179,19 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(Hooks, APrintCallbackMayRemoveItselfWhileListAIsFired) {
+    hooks::register_callbacks(print_unregisters_itself, nullptr);
+    hooks::register_callbacks(print_hook<1>, nullptr);
+    Cell v{};
+    v.w1 = 4;
+    hooks::fire_2(&v, 0);
+    hooks::fire_2(&v, 1);
+    // The flag tells the two fires apart: print_hook<1> runs in both.
+    std::vector<std::string> expected = {"self", "A1:4/0", "A1:4/1"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(hooks::count_a(), 1u);
+}
+
 TEST_F(Hooks, RemovalBeforeTheCurrentEntryDoesNotSkipOrRepeat) {
     hooks::register_callbacks(nullptr, output_hook<1>);
     hooks::register_callbacks(nullptr, removes_first_and_adds);
@@ -172,6 +204,36 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(Hooks, RemovalBeforeTheCurrentEntryOfListADoesNotSkipOrRepeat) {
+    hooks::register_callbacks(print_hook<1>, nullptr);
+    hooks::register_callbacks(print_removes_first_and_adds, nullptr);
+    hooks::register_callbacks(print_hook<2>, nullptr);
+    Cell v{};
+    v.w1 = 3;
+    hooks::fire_2(&v, 1);
+    std::vector<std::string> expected = {"A1:3/1", "changer", "A2:3/1", "A3:3/1"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(hooks::count_a(), 3u);
+}
+
+TEST_F(Hooks, ListAMayGrowWhileItIsFired) {
+    hooks::register_callbacks(print_adds_a_hook, nullptr);
+    hooks::register_callbacks(print_hook<1>, nullptr);
+    hooks::register_callbacks(print_hook<2>, nullptr);
+    hooks::register_callbacks(print_hook<3>, nullptr);
+    hooks::register_callbacks(print_hook<4>, nullptr);
+    // No slot is free, so the registration made by the first callback has to grow the array.
+    ASSERT_EQ(hooks::count_a(), hooks::capacity_a());
+    Cell v{};
+    v.w1 = 9;
+    hooks::fire_2(&v, 1);
+    EXPECT_EQ(hooks::capacity_a(), 10u);
+    EXPECT_EQ(hooks::count_a(), 6u);
+    // The four older entries and the appended one all run after the growth.
+    std::vector<std::string> expected = {"adder", "A1:9/1", "A2:9/1", "A3:9/1", "A4:9/1", "A5:9/1"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(Hooks, NestedFiresKeepTheirOwnPlace) {
     hooks::register_callbacks(nullptr, output_hook<1>);
     hooks::register_callbacks(nullptr, fires_again);
